Tidying the kept-games folder goes by file name alone, and that fails in two ways. When the local clock goes back, through a new time zone or the end of summer time, a new game sorts before older ones. With twenty games already there, it is deleted right after it is saved, without a word. Also, if the program is killed while saving, its hidden temporary file stays forever. The games that go should be those written longest ago, and never the one just kept. Temporary files abandoned by earlier runs should go too. File names must stay as they are.

The tidying step is forget_oldest. It collects every name that is_kept_game accepts, sorts the names as strings, and unlinks from the front until kKeptGames, which is 20, remain. Its comment states the assumption behind this: the names are dates, so name order is age order. That holds only while local time moves forward.

The stem comes from localtime_r and strftime with "%Y-%m-%d_%H-%M-%S", so it is local wall-clock time with no zone in it. Suppose twenty games are named 2024-05-10_20-00-00 to 2024-05-10_20-19-00, one a minute, and the player then moves nine zones west. A game finished an hour after the last one gets the stem 2024-05-10_12-19-00. There are now 21 names, and the new one sorts to index 0. Since 0 + 20 < 21, that is the file that gets unlinked.

The player learns nothing of this. By then error is 0, so the message on stderr has been passed over, and forget_oldest reports nothing itself. The end of summer time does the same on a smaller scale, because the repeated hour produces names that sort before games from the hour just past.

The second gap is the temporary file. It is named with a leading dot, the stem, the process number and ".tmp", and plat_keep_game unlinks it when an error occurs. If the process is killed between open and the end of put_in_place, that cleanup does not run. is_kept_game rejects names that start with a dot, so the tidying never considers the file either. Each such death leaves a hidden file behind for good.

For the order, I want the time a file was last written. It is counted from a fixed epoch, so zones and summer time do not affect it, and hard-linking or renaming the temporary into place does not change it. The alternative is to put UTC or an offset in the name, but that changes names that players and saved folders already have, and it does nothing for games already kept. Leaving the names alone and reading st_mtime costs one lstat for each file.

Whole seconds are enough. When two games share a second, I fall back to comparing paths, which is the same as comparing names because the folder part is identical. The same-second suffixes still sort properly: in ASCII '.' comes before '_', so the plain stem precedes the one with _2. The fallback also helps when a folder has been copied by a tool that stamps all the files in the same second, since those games then order by name as they do today.

Write times alone do not cover a system clock that is really set back, because then the new file's st_mtime is also earlier than the others. To guarantee that the game just saved survives, forget_oldest has to know which file it is. The comparator can place that path after all the others, whatever its time says. As long as the limit is at least one, the loop then cannot reach it.

That means put_in_place must say which name it took, since it may have settled on any suffix up to _9. I would have it return the path, or an empty string with errno set on failure. A path always contains the folder and the stem, so an empty string cannot be confused with success. The caller still reads errno straight after a failure, so the message on stderr keeps its present form.

In the travelling example the new rule gives a different outcome. The file 2024-05-10_12-19-00.replay has the latest write time and is also the one just kept, so it sorts last. Index 0 is 2024-05-10_20-00-00.replay, written longest ago, and that one goes. If the player keeps another game a few minutes later, the previous one is still safe, because its write time puts it near the end. Protecting only the newest game while keeping name order would have lost it at that point.

For the leftovers I need to tell an abandoned temporary from one that another running copy is still writing. Asking whether the process number in the name is alive looks tempting, but numbers are reused, and they mean nothing across containers or machines that share a home folder. Age is more robust: a temporary is normally in use for moments, so one last written an hour or more ago can be treated as abandoned. If the time is in the future, the difference is negative and the file is left alone.

The match on the name should be strict, because unlinking by a loose pattern is how a program removes something it did not make. I would require the leading dot, the ".tmp" ending, and a run of digits before that ending which itself follows a dot and some stem. So .2024-05-10_20-00-00.4711.tmp qualifies, and so does .game.4711.tmp, which is what the fallback stem gives. A file called .notes.tmp does not. The ending becomes a constant shared by the code that builds the name and the code that recognises it.

Both removals need the same walk over the folder, so one helper can return the accepted files with their write times. The leftover sweep belongs before the new file is opened, because on a full disk it may free the space that the new game needs. Running it ahead of make_folders is harmless: if the folder does not exist, opendir fails and the list is empty. Removing old games stays after a successful save, so a failed save does not cost the player an existing one.

Callers are unaffected. shell/replay.cpp passes only the text and its size to plat_keep_game, and that signature stays. One trade-off deserves stating: if something rewrites an old replay in place, it counts as recent from then on. I accept that, because the alternative is trusting names that are already known to go backwards.

A test should point XDG_STATE_HOME at a scratch folder. With twenty files whose names lie in the future but whose write times lie in the past, keeping a game must leave twenty files, with the new one among them and the one written longest ago gone. A second case should give those files later write times than the new game, and the new game must still survive. For temporaries, one matching name dated two hours back must disappear, while a fresh one and .notes.tmp must both remain.

@@ -2,8 +2,11 @@
 //
 // One file a game, $XDG_STATE_HOME/pelmaric/YYYY-MM-DD_HH-MM-SS.replay
 // (~/.local/state/pelmaric/ when XDG_STATE_HOME is unset), the last 20
-// kept. A file is written whole or not at all: first to a temporary file
-// beside it, then renamed into place, never over another game.
+// kept: the last by the time they were written, since the local time in a
+// name can go back. A file is written whole or not at all: first to a
+// temporary file beside it, then renamed into place, never over another
+// game. A temporary file that a killed run left behind goes when a later
+// game is kept.
 #include "platform/platform.h"
 
 #include <dirent.h>
@@ -24,6 +27,11 @@
 
 constexpr size_t kKeptGames = 20;
 constexpr const char* kSuffix = ".replay";
+constexpr const char* kTemporarySuffix = ".tmp";
+
+// A temporary file is in use for moments; one last written this long ago
+// was left by a run that ended before its game was in place.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
 
 // Where the games go, "" when neither variable says. A relative
 // XDG_STATE_HOME is not to be used, by the XDG rules.
@@ -72,39 +80,90 @@
     return true;
 }
 
+// Whether `name` is something more, then `suffix`.
+bool ends_with(const char* name, const char* suffix)
+{
+    const size_t length = std::strlen(name), tail = std::strlen(suffix);
+    return length > tail && std::strcmp(name + length - tail, suffix) == 0;
+}
+
 bool is_kept_game(const char* name)
 {
-    const size_t length = std::strlen(name), suffix = std::strlen(kSuffix);
-    return name[0] != '.' && length > suffix && std::strcmp(name + length - suffix, kSuffix) == 0;
-}
-
-// Removes the oldest games beyond the last kKeptGames. Their names are their
-// dates, so name order is age order.
-void forget_oldest(const std::string& folder)
-{
+    return name[0] != '.' && ends_with(name, kSuffix);
+}
+
+// Whether `name` is one that plat_keep_game gives a temporary file: a dot,
+// the stem, a dot, the process number, kTemporarySuffix.
+bool is_temporary(const char* name)
+{
+    if (name[0] != '.' || !ends_with(name, kTemporarySuffix))
+        return false;
+    const std::string whole = name;
+    const size_t end = whole.size() - std::strlen(kTemporarySuffix);
+    // The leading dot is no digit, so the search always finds something.
+    const size_t number = whole.find_last_not_of("0123456789", end - 1) + 1;
+    return number > 1 && number < end && whole[number - 1] == '.';
+}
+
+struct FolderFile {
+    std::string path;
+    std::time_t written; // when its bytes were last written
+};
+
+// The files in `folder` whose names `wanted` accepts, in no set order; none
+// when the folder cannot be read.
+std::vector<FolderFile> files_in(const std::string& folder, bool (*wanted)(const char*))
+{
+    std::vector<FolderFile> files;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
-        return;
-    std::vector<std::string> games;
-    while (const dirent* entry = readdir(dir))
-        if (is_kept_game(entry->d_name))
-            games.push_back(entry->d_name);
+        return files;
+    while (const dirent* entry = readdir(dir)) {
+        if (!wanted(entry->d_name))
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0)
+            files.push_back({path, st.st_mtime});
+    }
     closedir(dir);
-    std::sort(games.begin(), games.end());
+    return files;
+}
+
+// Removes the temporary files that earlier runs left behind.
+void remove_abandoned(const std::string& folder, std::time_t now)
+{
+    for (const FolderFile& file : files_in(folder, is_temporary))
+        if (now - file.written >= kAbandonedSeconds)
+            unlink(file.path.c_str());
+}
+
+// Removes the games written longest ago beyond the last kKeptGames. Games of
+// the same second go in name order. `kept`, the game just put in place,
+// counts as the newest even when the clock has been set back.
+void forget_oldest(const std::string& folder, const std::string& kept)
+{
+    std::vector<FolderFile> games = files_in(folder, is_kept_game);
+    std::sort(games.begin(), games.end(), [&kept](const FolderFile& a, const FolderFile& b) {
+        if ((a.path == kept) != (b.path == kept))
+            return b.path == kept;
+        return a.written != b.written ? a.written < b.written : a.path < b.path;
+    });
     for (size_t i = 0; i + kKeptGames < games.size(); ++i)
-        unlink((folder + "/" + games[i]).c_str());
+        unlink(games[i].path.c_str());
 }
 
 // Puts the written `temporary` in place as `folder`/`stem`.replay, or with
 // _2 to _9 after the stem when another game took the name in the same second.
-bool put_in_place(const std::string& temporary, const std::string& folder, const std::string& stem)
+// Returns the path it took, or "" with errno set when it could take none.
+std::string put_in_place(const std::string& temporary, const std::string& folder, const std::string& stem)
 {
     for (int n = 1; n <= 9; ++n) {
         const std::string name = folder + "/" + stem + (n > 1 ? "_" + std::to_string(n) : "") + kSuffix;
         // A hard link never replaces a file; the temporary name then goes.
         if (link(temporary.c_str(), name.c_str()) == 0) {
             unlink(temporary.c_str());
-            return true;
+            return name;
         }
         if (errno == EEXIST)
             continue;
@@ -112,10 +171,10 @@
         struct stat st;
         if (lstat(name.c_str(), &st) == 0)
             continue;
-        return rename(temporary.c_str(), name.c_str()) == 0;
+        return rename(temporary.c_str(), name.c_str()) == 0 ? name : "";
     }
     errno = EEXIST;
-    return false;
+    return "";
 }
 
 } // namespace
@@ -132,8 +191,12 @@
     char stem[32] = "game";
     if (localtime_r(&now, &local) != nullptr)
         std::strftime(stem, sizeof stem, "%Y-%m-%d_%H-%M-%S", &local);
-    const std::string temporary = folder + "/." + stem + "." + std::to_string(getpid()) + ".tmp";
-
+    const std::string temporary = folder + "/." + stem + "." + std::to_string(getpid()) + kTemporarySuffix;
+
+    // Before the new file is written: on a full disk it may need the room.
+    remove_abandoned(folder, now);
+
+    std::string kept; // the game's path, once it is in place
     int error = 0;
     if (!make_folders(folder)) {
         error = errno;
@@ -144,8 +207,11 @@
             error = errno ? errno : EIO;
         if (close(fd) != 0 && error == 0)
             error = errno;
-        if (error == 0 && !put_in_place(temporary, folder, stem))
-            error = errno;
+        if (error == 0) {
+            kept = put_in_place(temporary, folder, stem);
+            if (kept.empty())
+                error = errno;
+        }
         if (error != 0)
             unlink(temporary.c_str());
     }
@@ -153,7 +219,7 @@
         std::fprintf(stderr, "pelmaric: this game cannot be kept in %s: %s\n", folder.c_str(), std::strerror(error));
         return;
     }
-    forget_oldest(folder);
+    forget_oldest(folder, kept);
 }
 
 // The window and the sound close as the program exits (sdl_backend.cpp).
